The drive model tests cover a control word in force after a restart, but not one that is written and never saved. Pin down that a restart drops such an unsaved clock setting and keeps the saved one, so that a regression there is noticed.

The present checks end with 0x105 in force: after a restart, "oi:" for ctrl and in_force() both give 0x105, and object 0F01 reads 0. The word written before that restart is probably the same one that "SAVE!" stored. The checks therefore cannot tell a drive that starts with its saved word from one that starts with the last word written. ResetSettings documents the first behaviour: a restart puts the saved word in force, and until then "oi:" shows the word the drive started with.

To separate the two, the saved and the written word have to differ when the drive restarts. I continue from the state the test has already reached, because 0x105 is in force there and a separate test would only repeat the setup. I write 0x5, which differs from 0x105 only in bit 8, the clock frequency bit, so the case stays on the setting in question. Before the restart, "or:" must give 0x5 while "oi:" still gives 0x105. After it, "or:", "oi:" and in_force() must all give 0x105.

Suppose a faulty model copied the written word at a restart. With the present checks, 0x105 is expected and 0x105 comes back, so the fault passes. With the new ones, the unsaved 0x5 would come back where 0x105 is expected, and the test fails. Checking "or:" as well as "oi:" also catches a drive that keeps working with 0x105 but leaves the dropped 0x5 as its set value.

On its own, that case would also pass if the drive simply stuck to 0x105 for good. So I write 0x5 once more, save it, restart and expect 0x5 from all three readings, which also shows that the bit can be cleared as well as set. The comment that lists what the tests cover should mention dropped unsaved settings too. Only test expectations and that comment are affected; the emulator keeps its behaviour.

@@ -1,7 +1,8 @@
 // What the shipped drive does with its controller parameters and its reset-effective
 // settings, on the wire: internal values beside the set values, run-time limits that follow
 // the gain, clamping answers, time constants the gain makes unrealisable, the saved values
-// and the settings in force after a restart, and objects the drive does not have.
+// and the settings in force after a restart, unsaved settings that the restart drops, and
+// objects the drive does not have.
 #include "emulator/controlloops.h"
 #include "emulator/driveemulator.h"
 #include "emulator/resetsettings.h"
@@ -127,6 +128,22 @@
     EXPECT_EQ(value(QStringLiteral("oi:") + ctrl), 0x105u);
     EXPECT_EQ(emu.model<ResetSettings>()->in_force(), 0x105);
     EXPECT_EQ(value(QStringLiteral("or:0F01")), 0u);
+
+    // Bit 8 cleared without a save: the restart drops that word and keeps the saved one.
+    EXPECT_EQ(ask(QStringLiteral("ow:011B:00000005")), QStringLiteral("OK!\r"));
+    EXPECT_EQ(value(QStringLiteral("or:") + ctrl), 0x5u);
+    EXPECT_EQ(value(QStringLiteral("oi:") + ctrl), 0x105u);
+    restart();
+    EXPECT_EQ(value(QStringLiteral("or:") + ctrl), 0x105u);
+    EXPECT_EQ(value(QStringLiteral("oi:") + ctrl), 0x105u);
+    EXPECT_EQ(emu.model<ResetSettings>()->in_force(), 0x105);
+    // The same word, saved before the restart, comes into force.
+    EXPECT_EQ(ask(QStringLiteral("ow:011B:00000005")), QStringLiteral("OK!\r"));
+    EXPECT_EQ(ask(QStringLiteral("SAVE!")), QStringLiteral("DONE\r"));
+    restart();
+    EXPECT_EQ(value(QStringLiteral("or:") + ctrl), 0x5u);
+    EXPECT_EQ(value(QStringLiteral("oi:") + ctrl), 0x5u);
+    EXPECT_EQ(emu.model<ResetSettings>()->in_force(), 0x5);
 }
 
 TEST_F(DriveModels, AnAbsentObjectAnswersThatItDoesNotExist)
